The reconstruction benchmark only times easy growth. Its binary mask is made of random discs with 64 scattered seeds, and its grey marker already lies within 40 of the mask everywhere, so no case makes a single seed travel a long, repeatedly reversing path. A slowdown on such shapes would go unnoticed. Please also measure growth from one seed through a long winding corridor, for 1-bit images at 4096 x 4096 and 8-bit images at 2048 x 2048, with several densities of turns so the cost per turn can be compared. The existing benchmarks must keep their names and inputs.

The benchmark has two inputs today, and its opening comment describes both. The binary mask consists of random overlapping discs covering about half the area, with 64 seed pixels. The grey marker is the mask lowered by 40, so every marker pixel starts close to its final value. Both are reasonable everyday inputs, but neither makes the growth follow one long path.

That matters because of how mrReconstruct is specified. For 8-bit images it returns the number of raster passes made plus 1, so its work is at least partly organised in raster passes. A forward pass carries a value to the right and downwards within one sweep, while leftward growth along a level run has to wait for a pass in the other direction. A path that reverses again and again is therefore the natural hard case. Whether the kernel switches to some other strategy after a few passes still has to be checked, but the benchmark is useful either way, since it shows what such a shape costs.

The shape I want is one corridor folded through the whole mask. It has level runs across the full width, separated by walls, and each wall has an opening at the right or the left side in turn. One seed sits in the top left corner. To reach the last run, the growth must cross the image once per run and change direction each time. Random discs cannot guarantee this, however many are drawn, because the lengths of their paths are left to chance.

One fixed corridor would give a single number that is hard to interpret, so the distance between runs becomes the benchmark argument, with the values 16, 64 and 256. At a side of 4096 these give 256, 64 and 16 runs, and at 2048 they give 128, 32 and 8. The image size stays the same across the three, and the open area stays near half, so a difference in time mostly reflects the number of turns. The sizes match the existing cases so that items per second can be compared with them too.

A single builder, Winding, can serve both depths if it writes whole bytes. Half the spacing is 8, 32 or 128 pixels, which is always a whole number of bytes even at depth 1. A row is filled with the open byte when y % spacing is below half; otherwise it is filled with the wall byte and then opened over gap bytes at one end. The open byte is 0xFF for the binary mask and 200 for the grey one, with walls of 0 and 60. Setting pixels one at a time with mrPutPixel would work as well, with the same code for both depths, but it would need a call for every pixel.

Take spacing 16 as an example. Rows 0 to 7 are open across the full width. Row 8 is a wall row with y / spacing equal to 0, so its opening is on the right: in the 1-bit image that is byte 511 of a 512-byte row, and in the grey image it is the bytes from 2040 to 2047. Rows 16 to 23 are open again, and row 24 has its opening on the left, at byte 0. With the present inputs there is no such choice: Binary always starts from rng(11) at one fixed size and offers only its disc pattern.

The seed must lie inside the mask, or the binary reconstruction would have nothing to grow and would still yield a plausible time. I take its value from the mask itself with mrGetPixel at (0, 0), which gives 1 for the binary image and 200 for the grey one. The walls are at least 8 pixels thick, so neither the 4-neighbour steps of the binary case nor the 8-connected steps of the grey case can jump across one. The openings in the last wall lead nowhere, which is harmless.

The argument also affects the lifetime of the images. A function-local static would keep the mask of the first spacing and reuse it for the other two, so each call of the new benchmark functions has to build its own images and free all three with mrFree afterwards. The building happens before the timed loop in Run, so it does not enter the measured time. Rebuilding is cheap, because it amounts to a few megabytes of byte fills.

Without a shared helper, the three mrCreate calls and the pixel count would appear in a third place. I move them into NewCase, and Binary and Grey call it as well. They still get mask, marker and work images in that order, with 16777216 and 4194304 pixels respectively, and their fill code stays as it is.

The binary results are easy to pin down, because the whole corridor is connected and mrReconstruct returns the number of set pixels. The result should be 8404992 for spacing 16, 8454144 for 64 and 8650752 for 256. For the grey case the marker should end up equal to the mask, and the returned value should be at least 3. Run holds that value in result and probably reports it beside the time, so a wrong corridor or a misplaced seed would be noticeable.

@@ -1,8 +1,12 @@
 // Speed of the morphological reconstruction. Binary: a 4096 x 4096 mask of
 // random overlapping discs (about half the area set) with 64 seed pixels.
 // Grey: a 2048 x 2048 textured image as mask and the same lowered by 40 as
-// marker (the growth that finds the regional maxima). Every iteration starts
-// from a fresh copy of the marker. items/s = pixels per second.
+// marker (the growth that finds the regional maxima). Winding: one corridor
+// folded through the whole mask with a single seed at its start, for both
+// depths at the sizes above; the argument is the distance in rows between its
+// runs, so the smaller it is, the more turns the growth has to follow.
+// Every iteration starts from a fresh copy of the marker. items/s = pixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +25,15 @@
   int64_t pixels;
 };
 
+// Zero-filled images of side x side pixels.
+Case NewCase(int32_t depth, int32_t side) {
+  return {mrCreate(depth, side, side), mrCreate(depth, side, side), mrCreate(depth, side, side),
+          int64_t{side} * side};
+}
+
 Case Binary() {
   constexpr int32_t kSide = 4096;
-  Case c{mrCreate(1, kSide, kSide), mrCreate(1, kSide, kSide), mrCreate(1, kSide, kSide),
-         int64_t{kSide} * kSide};
+  Case c = NewCase(1, kSide);
   vantor::RectView m;
   vantor::ResolveRect(c.mask, m);
   std::mt19937 rng(11);
@@ -42,8 +51,7 @@
 
 Case Grey() {
   constexpr int32_t kSide = 2048;
-  Case c{mrCreate(8, kSide, kSide), mrCreate(8, kSide, kSide), mrCreate(8, kSide, kSide),
-         int64_t{kSide} * kSide};
+  Case c = NewCase(8, kSide);
   vantor::RectView m, k;
   vantor::ResolveRect(c.mask, m);
   vantor::ResolveRect(c.marker, k);
@@ -55,6 +63,31 @@
       m.Row(y)[x] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
       k.Row(y)[x] = static_cast<uint8_t>(std::max(0, m.Row(y)[x] - 40));
     }
+  return c;
+}
+
+// One corridor through the whole mask: level runs of spacing / 2 rows, spacing
+// rows apart, joined through the walls between them at the right and the left
+// side in turn. The seed in the top left corner reaches the last run only by
+// reversing its direction at every wall. `open` and `wall` are the mask bytes
+// of the corridor and of the rest; spacing is a multiple of 16 dividing side,
+// so that the openings are whole bytes at depth 1 too.
+Case Winding(int32_t depth, int32_t side, int32_t spacing, uint8_t open, uint8_t wall) {
+  Case c = NewCase(depth, side);
+  vantor::RectView m;
+  vantor::ResolveRect(c.mask, m);
+  const int32_t half = spacing / 2;
+  const int64_t row = m.RowBytes(), gap = int64_t{half} * depth / 8;
+  for (int32_t y = 0; y < side; ++y) {
+    if (y % spacing < half) {
+      std::fill_n(m.Row(y), row, open);
+      continue;
+    }
+    const bool right = y / spacing % 2 == 0;
+    std::fill_n(m.Row(y), row, wall);
+    std::fill_n(m.Row(y) + (right ? row - gap : 0), gap, open);
+  }
+  mrPutPixel(c.marker, 0, 0, mrGetPixel(c.mask, 0, 0));
   return c;
 }
 
@@ -81,8 +114,29 @@
   Run(state, c);
 }
 
+// The mask depends on the argument, so each call builds and frees its images.
+void RunWinding(benchmark::State& state, int32_t depth, int32_t side, uint8_t open, uint8_t wall) {
+  const Case c = Winding(depth, side, static_cast<int32_t>(state.range(0)), open, wall);
+  Run(state, c);
+  mrFree(c.mask);
+  mrFree(c.marker);
+  mrFree(c.work);
+}
+
+void BM_ReconstructBinaryWinding4096(benchmark::State& state) {
+  RunWinding(state, 1, 4096, 0xFF, 0);
+}
+
+void BM_ReconstructGreyWinding2048(benchmark::State& state) {
+  RunWinding(state, 8, 2048, 200, 60);
+}
+
 BENCHMARK(BM_ReconstructBinary4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconstructGrey2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstructBinaryWinding4096)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstructGreyWinding2048)
+    ->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
